The flood test for the terminal capture only runs with the view active and not paused, and with a single interface. The capture is meant to go on while the view is paused or inactive, and to hold only the chosen interface's bytes. A regression in any of these would go unnoticed. Please run the same byte-for-byte flood check with the view paused, with it inactive, and with the second interface chosen, always with another interface receiving as well. A run whose capture stalls should fail, not wait again for each remaining datagram.

The present test fixes the view in one state. It adds one `TUDPPort`, calls `tv.SetActive(true)`, names the capture `flood.bin` and floods that port. Nothing calls `SetPaused` or `InterfaceChosen`, and `tv.View` is never set. The byte-for-byte comparison at the end is strong, but it says something about only one combination: an active, running view with the first and only interface feeding it.

`TTerm` promises more than that. Its header says that the capture continues during a pause, that the feed points at the chosen interface while the view is active or capturing, and that the capture takes every byte this interface receives. Each promise depends on a separate decision about whether the display and the capture take a byte. A mistake in one of those decisions leaves the present test green, because the test never reaches it.

A pause shows this concretely. Suppose the drain skipped the capture whenever `Paused()` is true. Under the present lines the view is never paused, so the file still equals `sent` and the test passes. With `Active` true and `Paused` true in the new run, the file stops growing, `complete` becomes false and the size comparison fails. The same holds for an inactive view if the feed were selected only for an active one.

The interface choice needs a second source of traffic. With one interface, a capture that ignored the source would look correct, because every byte arriving is a wanted byte. I therefore add two ports with a peer each, and the port that is not chosen receives `#999F1;` after each datagram of the flood. That text is 7 bytes long, so one leaked copy beside a complete flood makes the file 7 bytes longer than `sent`, and both the size check and the content check fail. Today this datagram has no second port to go to.

Absence proves something only if the other traffic really arrives. After the sender joins, and before `Disconnect`, the test waits until `ChannelsReceived()` ends in 999. The list is ascending and 999 is the highest channel that three digits can name, so looking at `back()` is enough. The flood's own numeric frames probably stay below 999, which has to remain true if the generator changes, and the comment on the constant says so.

The extra datagrams are not paced. The sender keeps the flood at most 1 MB ahead of the capture because every byte of the flood must arrive, but the other interface carries no such requirement. If some of its datagrams are lost, the test loses nothing, since one arrival satisfies the wait. The comment above the sender claims that every datagram is delivered, which would no longer be true, so it has to speak of the chosen interface only.

I also want to see that the display really is in the state the run claims. A small `ITermView` counts everything that reaches the box or the list. It should have counted something when the view is active and running, and nothing when it is paused or inactive. Without this check, a `SetPaused` that did nothing would let the paused run pass while it merely repeated the first one. The view also notes command rows that contain the foreign frame, and there should be none in any run.

I do not assert how many bytes the display shows or drops. That depends on how fast the machine drains the buffers compared with the sender, so any figure would be a timing check. Zero against more than zero follows from the documented behaviour alone, and it holds on a slow machine as well as on a fast one.

For the structure, I prefer one helper that takes a small case description, with a separate `TEST` for each case, over a value-parameterised suite. The existing test keeps its exact name, so a filter that selects it still works, and each new test name states what it covers. Copying the body four times would be worse, because the pacing and the completion wait are the delicate part and should exist once. The helper returns void, so the `ASSERT_` macros stay usable in it. Since those macros leave only the helper, each test does nothing after calling it.

The sender needs one correction before more states are run through it. It ignores the result of its `WaitFor`, which waits up to 60000 ms, and then sends anyway. If the capture stops for good, each later datagram beyond the 1 MB lead waits another 60000 ms, and `sender.join()` holds the test for all of them. When the sender returns after the first failed wait, that ends. It hides no failure, because a flood that is not fully sent can never bring the file to `sent.size()`, so `complete` stays false.

Each case gets its own file name. All runs in one process probably share a folder, and a file left by an earlier case could otherwise satisfy the size condition if a later capture failed to start the file anew. The path that the completion wait reads has to come from the same field as the name given to `SetCaptureFileName`, so that the two cannot diverge.

The setup order matters slightly. The interface is chosen first, then the view is made active or left inactive, then it is paused, and all of this happens before capturing is switched on and the terminal connects. The view object is declared before `tv`, so it outlives it. The original case keeps its meaning: position 0, active, not paused, `flood.bin`, with every existing expectation intact. Choosing position 1 in the last case catches a selection that always falls back to the first interface.

@@ -52,9 +52,39 @@
     return s.str();
 }
 
-} // namespace
+// What the interface that is not chosen receives; the frames of MakeDatagrams stay below its channel.
+constexpr int ForeignChannel = 999;
+const std::string ForeignFrame = "#" + std::to_string(ForeignChannel) + "F1;";
 
-TEST(TermCapture, AFloodOverRealUdpIsCapturedByteForByte)
+// Counts what reaches the byte box and the command list.
+class CountingView : public ITermView {
+public:
+    void AddChar(unsigned char) override { ++Shown; }
+    void AddSpecial(unsigned char, char16_t) override { ++Shown; }
+    void AddGlyph(unsigned char, char32_t) override { ++Shown; }
+    void AddCommandRow(const std::string& row, bool) override
+    {
+        ++Shown;
+        if (row.find(ForeignFrame) != std::string::npos)
+            ++ForeignRows;
+    }
+    void ClearView() override {}
+    void ShowNewest() override {}
+
+    long long Shown = 0;
+    long long ForeignRows = 0;
+};
+
+// How the terminal view stands while the flood arrives.
+struct TFloodCase {
+    std::string FileName;
+    bool Active = true;
+    bool Paused = false;
+    // 0-based position of the captured interface; the other of the two receives as well.
+    int Chosen = 0;
+};
+
+void ExpectFloodCaptured(const TFloodCase& flood)
 {
     const std::string dir = testing::TempDir() + "quendar-capture-" + std::to_string(::getpid()) + "/";
     std::system(("mkdir -p " + dir).c_str());
@@ -63,14 +93,22 @@
     TPortList ports{term};
     FakePortUi portUi{ports};
     term.SetUi(&ui);
-    Peer peer;
-    auto* port = &ports.Add<TUDPPort>();
-    port->LocalPort = "0";
-    port->ClientPort = peer.PortText();
+    Peer peers[2];
+    TUDPPort* interfaces[2];
+    for (int i = 0; i < 2; ++i) {
+        interfaces[i] = &ports.Add<TUDPPort>();
+        interfaces[i]->LocalPort = "0";
+        interfaces[i]->ClientPort = peers[i].PortText();
+    }
+    const int other = 1 - flood.Chosen;
+    CountingView view;
     TTerm tv(term);
+    tv.View = &view;
     tv.ProjectFolder = &dir;
-    tv.SetActive(true);
-    tv.SetCaptureFileName("flood.bin");
+    tv.InterfaceChosen(flood.Chosen);
+    tv.SetActive(flood.Active);
+    tv.SetPaused(flood.Paused);
+    tv.SetCaptureFileName(flood.FileName);
     tv.SetCapturing(true);
 
     term.Connect();
@@ -84,18 +122,22 @@
     for (const auto& d : datagrams)
         sent += d;
     // The sender keeps at most 1 MB ahead of the capture, so the socket's own buffer never
-    // overflows on a loaded machine: every datagram is delivered, and every delivered byte
+    // overflows on a loaded machine: the chosen interface gets every datagram, and every byte
     // must reach the file although the screen buffers drop most of them.
     std::atomic<std::size_t> captured{0};
     std::thread sender([&] {
         std::size_t offset = 0;
         for (const auto& d : datagrams) {
-            WaitFor([&] { return offset < captured.load() + (1u << 20); }, std::chrono::milliseconds(60000));
-            peer.SendTo(port->Thread->Self, d);
+            // A stalled capture ends the flood; the size is then never reached and the test fails.
+            if (!WaitFor([&] { return offset < captured.load() + (1u << 20); }, std::chrono::milliseconds(60000)))
+                return;
+            peers[flood.Chosen].SendTo(interfaces[flood.Chosen]->Thread->Self, d);
+            // Not paced: some of these may be lost, but none may reach the capture or the view.
+            peers[other].SendTo(interfaces[other]->Thread->Self, ForeignFrame);
             offset += d.size();
         }
     });
-    const std::string path = dir + "flood.bin";
+    const std::string path = dir + flood.FileName;
     // The window's connection loop: drain, about every 10 ms.
     const bool complete = WaitFor(
         [&] {
@@ -107,6 +149,11 @@
         },
         std::chrono::milliseconds(60000));
     sender.join();
+    // The other interface did receive, so its absence from the capture means something.
+    EXPECT_TRUE(WaitFor([&] {
+        const auto channels = term.ChannelsReceived();
+        return !channels.empty() && channels.back() == ForeignChannel;
+    }));
     term.Disconnect();
     tv.StopCapture();
     EXPECT_TRUE(complete);
@@ -114,5 +161,29 @@
     EXPECT_EQ(file.size(), sent.size());
     EXPECT_TRUE(file == sent) << "capture differs from the bytes sent";
     EXPECT_EQ(term.Feed.CaptureLost(), 0);
+    EXPECT_EQ(view.Shown > 0, flood.Active && !flood.Paused);
+    EXPECT_EQ(view.ForeignRows, 0);
     ports.Clear();
 }
+
+} // namespace
+
+TEST(TermCapture, AFloodOverRealUdpIsCapturedByteForByte)
+{
+    ExpectFloodCaptured({.FileName = "flood.bin"});
+}
+
+TEST(TermCapture, AFloodIsCapturedWhileTheViewIsPaused)
+{
+    ExpectFloodCaptured({.FileName = "paused.bin", .Paused = true});
+}
+
+TEST(TermCapture, AFloodIsCapturedWhileTheViewIsInactive)
+{
+    ExpectFloodCaptured({.FileName = "inactive.bin", .Active = false});
+}
+
+TEST(TermCapture, AFloodOfTheSecondInterfaceIsCapturedWhenItIsChosen)
+{
+    ExpectFloodCaptured({.FileName = "second.bin", .Chosen = 1});
+}
